The import reader fuzz target always calls the readers in the same way: with an empty list, with a feedback object and with a file that exists. The readers promise more than that. They append to what the list already holds, accept a missing feedback object, and return -1 and add nothing when the file cannot be opened. A reader that cleared or altered earlier entries would pass today. Let the first input byte also select these situations, and check the promised outcome in each. Inputs that do not select them should be checked as before.

The target takes one byte as `mode` and writes the rest of the input to a file. Bit 1 of `mode` picks the CSV reader over the text reader, and bits 2 and 4 supply the two PIDs. All three bits vary what is read, but none of them varies the state in which the caller calls the reader. `out` is always a fresh `ImportList`, the last argument is always `&feedback`, and the file has always just been written and closed.

The import header promises more than these calls exercise. Each reader appends to `out` and returns the number of entries read. It returns -1 when the file cannot be opened, and `out` then gets nothing. The feedback pointer may be `nullptr`. With an empty `out`, appending gives the same result as replacing, so the present size check cannot tell a reader that appends from one that first clears the list. The branch for a negative `n` is also probably almost never taken, because the file has just been written successfully and a fuzz input is small compared with the import limits.

I use three more bits of the same byte: 8 for a list that already holds entries, 16 for no feedback and 32 for no file. This follows how the target already chooses its setup, and the bits combine freely, so a missing file can meet a list in use without a feedback object. A separate fuzz target for each situation would repeat the file handling and lose those combinations. Running every input through all the variants would multiply the cost of each run, while the fuzzer can pick the bits itself. A comment beside `mode` lists all six bits, since bare numbers are hard to follow at that count.

For the list in use I start `out` as a copy of `earlier`, which holds two entries. Two are enough to show a changed order as well as a lost entry. One of them is written like a MAC pool entry and ends in a comma. The per-entry loop forbids a comma when the CSV reader ran, so the loop has to start at `earlier.size()`. The old entries are compared with `earlier` instead, on both `p2pid` and `data`, which is stricter than checking that they are well formed.

The size check becomes a single equation: `out.size()` must equal `earlier.size()` plus the number of new entries, where a negative `n` counts as zero. When `earlier` is empty, this is exactly the present condition: an empty list after a failure, and `n` entries otherwise. No existing check is weakened, and the character, length and hex checks still run on every entry the reader adds.

For the missing file I let the target write the file as it does now and then remove it. If the removal fails, the input is skipped, just as a failed `fopen` is skipped today, because the situation could not be set up. The following input opens the path with "wb" and so creates the file again. Here `n` must be exactly -1, since that is the documented value, and the common checks then confirm that the list is untouched.

Take the byte 0x08 followed by the text "ABC" and a newline. Today bit 8 is ignored, so the text reader gets an empty list, and if it returns 1, the list must have size 1. With the new bits the list starts with two entries, so a return of 1 requires size 3, with the first two entries unchanged. A reader that cleared the list first would leave size 1 and trap, whereas today it passes.

Now take the byte 0x39 with any content. Today only bit 1 counts, so the CSV reader parses an existing file with empty PIDs and a feedback object. With the new bits the same reader gets a list of two entries, a null feedback pointer and a path with no file behind it. It must return -1 and leave exactly those two entries. This is the combination in which a failure path that reports through the pointer without checking it, or that clears the list, would show up.

Saved inputs whose first byte has any of the bits 8, 16 or 32 set will now run in a different setup, which is harmless for a fuzz corpus. Bytes without those bits behave as before, and the two highest bits remain unused. A useful seed set would have one input for each new bit with each reader, plus one with all three bits set. The expectations rest on the header's contract, so a trap in any of these setups would mean that the reader and its documentation disagree.

@@ -1,6 +1,7 @@
 // libFuzzer target for the pool imports' text and CSV readers: any file an operator may pick.
-// The first byte chooses the reader and the PIDs; the rest is the file. Beyond not crashing,
-// every entry must be one that can be stored whole and handed out unchanged.
+// The first byte chooses the reader, the PIDs and the caller's side (a list in use, no feedback,
+// no file); the rest is the file. Beyond not crashing, every new entry must be one that can be
+// stored whole and handed out unchanged, and what the list already held must stay as it was.
 #include "idservice/PoolImport.h"
 
 #include <unistd.h>
@@ -47,6 +48,30 @@
     return path;
 }
 
+// What the list holds from an earlier source. One entry has a comma, which no entry of the CSV
+// reader may have: the checks of the new entries start after these.
+ImportList EarlierEntries()
+{
+    ImportList entries;
+    for (const char* p2pid : {"EARLIER0000000000001", "MAC=02:00:00:00:00:01,"}) {
+        entries.push_back({p2pid, Hex(p2pid)});
+    }
+    return entries;
+}
+
+bool StartsWith(const ImportList& list, const ImportList& head)
+{
+    if (list.size() < head.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (list[i].p2pid != head[i].p2pid || list[i].data != head[i].data) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +79,7 @@
     if (size == 0) {
         return 0;
     }
+    // Bits: 1 the CSV reader, 2 a PID, 4 a second PID, 8 a list in use, 16 no feedback, 32 no file.
     const unsigned mode = data[0];
     FILE* f = std::fopen(FilePath().c_str(), "wb");
     if (f == nullptr) {
@@ -61,18 +87,29 @@
     }
     std::fwrite(data + 1, 1, size - 1, f);
     std::fclose(f);
+    const bool missing = (mode & 32) != 0;
+    if (missing && std::remove(FilePath().c_str()) != 0) {
+        return 0;
+    }
 
     QuietFeedback feedback;
-    ImportList out;
+    IImportFeedback* const sink = (mode & 16) ? nullptr : &feedback;
+    const ImportList earlier = (mode & 8) ? EarlierEntries() : ImportList();
+    ImportList out = earlier;
     const bool tuya = (mode & 1) != 0;
     const std::string pid = (mode & 2) ? "cvipc7k2m9q4x1ta" : "";
     const std::string subPid = (mode & 4) ? "sub" : "";
-    const int n =
-        tuya ? ParseTuyaCsvFile(FilePath(), pid, subPid, out, &feedback) : ParseIdTextFile(FilePath(), out, &feedback);
-    if (n < 0 ? !out.empty() : static_cast<size_t>(n) != out.size()) {
+    const int n = tuya ? ParseTuyaCsvFile(FilePath(), pid, subPid, out, sink) : ParseIdTextFile(FilePath(), out, sink);
+    if (missing && n != -1) {
         __builtin_trap();
     }
-    for (const ImportEntry& e : out) {
+    // A failed read adds nothing; any other adds exactly n entries after what the list held.
+    const size_t added = n < 0 ? 0 : static_cast<size_t>(n);
+    if (out.size() != earlier.size() + added || !StartsWith(out, earlier)) {
+        __builtin_trap();
+    }
+    for (size_t i = earlier.size(); i < out.size(); ++i) {
+        const ImportEntry& e = out[i];
         if (e.p2pid.empty() || e.p2pid.size() > 127 || e.data != Hex(e.p2pid)) {
             __builtin_trap();
         }
